AtomicFile::replace has three separate pieces of clean-up code for its temporary file: one shared by the permission, write and flush failures, one for a failed close and one for a failed rename. Each has to remember whether the descriptor is still open and save errno before it unlinks, so the next step added to the sequence could easily leave a stray file in the settings folder. Make removing an unfinished temporary file a single responsibility, so that a failing step only has to report its error. Callers should get the same FileError messages, permissions and file contents as today.

AtomicFile::replace promises that a failure leaves the old file untouched and no temporary file behind. The present code keeps that promise, but it does so by hand. After createTemporary succeeds, replace holds a raw descriptor in fd and a name in tempPath, and nothing ties the two together. Every later step that can fail has to release them correctly by itself.

There are three versions of that release. The fail lambda closes fd, unlinks tempPath and throws, and it serves the fchmod, writeAll and fsync failures. The close failure cannot use fail, because fail would close the descriptor a second time, so it saves errno, unlinks and throws on its own. The rename failure comes after the close, so it repeats the same saving, unlinking and throwing.

I do not see a leak in these paths today. The weakness is that correctness depends on where a step sits in the sequence. Someone who adds a step before the close must call fail, and someone who adds one after it must not. If a step throws by itself, for example because it allocates memory, neither the descriptor nor the file is released. The compiler helps with none of this.

The cause is that the temporary file has no owner, so I give it one. A small class in the anonymous namespace, TemporaryFile, holds the path, the descriptor and a flag that says whether the file is still ours to remove. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. The steps become members that return false with errno set, which is the convention writeAll already follows for failures.

The code itself suggests a smaller remedy, which is to teach the fail lambda whether fd is still open and use it everywhere. That would remove the repetition, but a new step would still have to go through fail, and an exception from anywhere else would still bypass the clean-up. A destructor covers both cases. I also considered having the class throw FileError itself, but the error must name the path the caller passed, not the resolved target or the temporary name, so replace is the right place to build it.

The flag needs care when creation fails. The generated path is stored before open is tried, and open uses O_EXCL, so a clash means that the path names a file some other writer made. If the destructor unlinked whenever the path was non-empty, running out of attempts would delete that writer's file. Therefore m_pending is set from the result of open, and it is true only when this object created the file. When every attempt clashes, create sets errno to EEXIST and returns false, and the destructor does nothing.

The close step has the opposite trap. A failed close still gives up the descriptor, and closing the same number again could hit a descriptor another thread has just opened. The member close therefore uses std::exchange to set m_fd to -1 before it calls ::close with the old value. This needs the utility header. The destructor then skips its own close but still unlinks, which is what the hand-written branch does today.

Renaming ends the ownership. renameTo sets m_pending to true if ::rename fails and to false if it succeeds, and it returns the opposite of the flag. After a success the destructor has nothing to remove. That matters because the temporary name is free again at that point, and an unlink of it would be wrong in principle even if it usually found nothing.

The reported reason must not change, so errno needs attention. In the new fail, std::strerror(errno) is evaluated and copied into the std::string parameter of FileError while the exception is being built. The destructor of temp runs later, during unwinding, so its close and unlink cannot affect the text. The local copies of errno become unnecessary, and fail needs only the pattern. The creation failure can go through it as well, because by then the object owns nothing.

Take /cfg/a.ini in process 4242, and suppose that name is a directory with mode 0755. The first temporary name is /cfg/.a.ini.4242.0.tmp. In the present code, fchmod applies 0755, the write, flush and close succeed, and rename fails with EISDIR. The rename branch saves that value, unlinks the temporary file and throws kCannotReplace with the system's text for EISDIR. In the new code, renameTo returns false with m_pending still true, fail throws the same pattern with the same text, and the destructor unlinks the same name.

Now suppose the descriptor is 7 and close fails with EIO. At present the close branch saves EIO, unlinks and throws kCannotWrite, and 7 is closed once. With the new class, m_fd becomes -1, ::close(7) fails, fail throws kCannotWrite with the text for EIO, and the destructor skips the close and unlinks. The caller gets the same error, and 7 is again closed once.

One ordering does change. Today the file is removed before FileError is constructed, and afterwards it is removed while the exception propagates. Anyone who catches the error finds the folder clean, as before. If an exception is never caught, C++ leaves it to the implementation whether destructors run before the program terminates. FileError carries a message meant to be shown to the player, so callers probably do catch it, but that is worth checking.

The rest of the sequence keeps its order and its meaning. The mode is still masked with 07777 and applied only when stat finds an existing target, the flush still comes before the rename, and the folder is still synced last. The write loop keeps its handling of short writes and EINTR, and only the source of its descriptor changes. Copying is deleted on the class, because two owners of one descriptor and one name would bring back the double close this design avoids.

Tests should pin down what callers can observe. A successful replace should leave the new content, the old permission bits and no extra entry in the folder. Replacing a path that is a directory should throw a FileError naming that path, with the directory intact and no .tmp file beside it. A folder that cannot be written should give the creation message, provided the test does not run as a privileged user. A failing close is hard to provoke portably, so I would rely on reading that short member carefully.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,35 +39,71 @@
 constexpr const char* kCannotFlush = QT_TRANSLATE_NOOP("FileError", "cannot flush (%2): %1");
 constexpr const char* kCannotReplace = QT_TRANSLATE_NOOP("FileError", "cannot replace (%2): %1");
 
-// A name no other writer in this or another process is using right now.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath)
+// The file that carries the new content until it takes the target's name. The destructor closes and
+// removes whatever is left of it, so a step that fails only has to throw. Each step returns false
+// with errno set when it fails.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] bool create(const std::filesystem::path& target);
+    [[nodiscard]] bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    [[nodiscard]] bool write(std::string_view content);
+    [[nodiscard]] bool flush() { return ::fsync(m_fd) == 0; }
+    // The descriptor is gone even when close fails, so m_fd is cleared before the call and the
+    // destructor does not close it again.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    [[nodiscard]] bool renameTo(const std::filesystem::path& target)
+    {
+        m_pending = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_pending = false; // this object made the file at m_path and has to remove it
+};
+
+// Picks a name no other writer in this or another process is using right now.
+bool TemporaryFile::create(const std::filesystem::path& target)
 {
     // The pid keeps processes apart and the atomic counter keeps threads of this process apart;
     // for "/cfg/a.ini" in process 4242 the first name is "/cfg/.a.ini.4242.0.tmp".
     static std::atomic<unsigned> counter{0};
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        tempPath = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "."
-                             + std::to_string(counter++) + ".tmp");
+        m_path = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "."
+                           + std::to_string(counter++) + ".tmp");
         // O_EXCL makes the open fail with EEXIST rather than reuse a file another writer created;
         // mode 0666 is reduced by the umask and replaced below by the old file's mode when there
         // is one.
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_pending = m_fd >= 0;
         // Any error but a name clash, such as a folder that cannot be written, is returned at once
         // with errno still set for the caller's message.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (m_pending || errno != EEXIST)
+            return m_pending;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
-bool writeAll(int fd, std::string_view content)
+bool TemporaryFile::write(std::string_view content)
 {
     while (!content.empty()) {
         // A write may store fewer bytes than asked, so the loop goes on from where it stopped;
         // EINTR retries, and any other error returns false with errno left for the caller.
-        const ssize_t n = ::write(fd, content.data(), content.size());
+        const ssize_t n = ::write(m_fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,44 +132,34 @@
     // When path is a symbolic link, the temporary file and the rename both use the file it
     // resolves to, so a link to shared settings stays a link and only the file behind it changes.
     const auto target = followLinks(path);
-    std::filesystem::path tempPath;
-    const int fd = createTemporary(target, tempPath);
-    if (fd < 0)
-        throw FileError(kCannotCreate, path, std::strerror(errno));
+    // errno becomes text before the throw unwinds, so close and unlink in the destructor of temp
+    // cannot change the reason reported.
+    const auto fail = [&path](const char* pattern) {
+        throw FileError(pattern, path, std::strerror(errno));
+    };
 
-    // errno is read when fail is called, so close and unlink inside it cannot change the reason
-    // reported.
-    const auto fail = [&](const char* pattern, int error) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        throw FileError(pattern, path, std::strerror(error));
-    };
+    TemporaryFile temp;
+    if (!temp.create(target))
+        fail(kCannotCreate);
 
     // A replaced file keeps the permissions it had.
     struct stat old {};
     // The mask keeps permission, setuid, setgid and sticky bits and drops the file type bits; a
     // target that does not exist yet keeps the umask-reduced mode.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(kCannotSetPermissions, errno);
-    if (!writeAll(fd, content))
-        fail(kCannotWrite, errno);
+    if (::stat(target.c_str(), &old) == 0 && !temp.setMode(old.st_mode & 07777))
+        fail(kCannotSetPermissions);
+    if (!temp.write(content))
+        fail(kCannotWrite);
     // The data must reach the disk before the rename, or a crash could leave the name on an empty
     // or partial file.
-    if (::fsync(fd) != 0)
-        fail(kCannotFlush, errno);
-    // close can report a write that failed late; the descriptor is gone either way, so fail, which
-    // closes again, is not used.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        throw FileError(kCannotWrite, path, std::strerror(error));
-    }
+    if (!temp.flush())
+        fail(kCannotFlush);
+    // close can report a write that failed late.
+    if (!temp.close())
+        fail(kCannotWrite);
     // A rename within one folder swaps the name in one step, so readers never see a half-written
     // file.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        throw FileError(kCannotReplace, path, std::strerror(error));
-    }
+    if (!temp.renameTo(target))
+        fail(kCannotReplace);
     syncFolder(target.parent_path());
 }
